When several tensors passed to an operator are on the wrong device, the error names just one of them, so users move one tensor, rerun and hit the same error for the next. The device mismatch error should name every tensor that is off the first one's device.

check_same_device compares each entry with the first inside the loop, and the TORCH_CHECK sits in that loop. It throws at the first entry whose device differs, so later entries are never looked at. Take a list of par on cuda:0, then grad and moments both on cpu. The message today ends with "but par is on cuda:0 and grad is on cpu", and it does not mention moments. The update operator does take a grad and a moments vector besides par, so forgetting to move more than one of them is an easy mistake to make.

I want the loop to collect the mismatches and a single TORCH_CHECK after it to raise the error. Each mismatch contributes " and name is on device" to a string, and the check passes when that string is empty. For the example, the message then ends with "but par is on cuda:0 and grad is on cpu and moments is on cpu". With only grad misplaced, the text is exactly what it is today, and with several misplaced, today's text is the beginning of the new one. That is why I keep the present wording instead of moving to a new list format: anything that matches on the message start keeps working. The error also stays a runtime error from TORCH_CHECK.

I build each piece with c10::str, which formats a device in the same way as the message arguments of TORCH_CHECK. An ostringstream would also do, but it would be constructed on every call, including the usual one where all devices agree. An empty std::string costs next to nothing there. The includes for std::string and c10::str go in explicitly.

A one-element list still passes, because the first entry only meets itself. One small difference is that the loop now reads the device of every entry even after a mismatch, so an undefined tensor later in the list would probably raise its own error first. A test should pin down the full message for one and for two misplaced tensors, with the names in list order, and should check that a correctly placed tensor between them is not named. The meta device can probably stand in for a second device on machines without CUDA.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <c10/util/Exception.h>
+#include <c10/util/StringUtil.h>
 
 namespace varekpt {
 
@@ -36,11 +38,15 @@
   // Dereferences begin(), so the list must not be empty.
   const NamedTensor& first = *tensors.begin();
   // The first entry is also compared with itself, so a one-element list always passes.
+  // The mismatches are collected before the check, so that one error names them all.
+  std::string off_device;
   for (const NamedTensor& t : tensors) {
-    TORCH_CHECK(t.second->device() == first.second->device(), op,
-                ": expected all tensors on one device, but ", first.first, " is on ",
-                first.second->device(), " and ", t.first, " is on ", t.second->device());
+    if (t.second->device() != first.second->device()) {
+      off_device += c10::str(" and ", t.first, " is on ", t.second->device());
+    }
   }
+  TORCH_CHECK(off_device.empty(), op, ": expected all tensors on one device, but ",
+              first.first, " is on ", first.second->device(), off_device);
 }
 
 void check_cuda_device(const char* op, std::initializer_list<NamedTensor> tensors) {
